When a snapshot cannot be written because of libpng itself rather than the file, the user gets a misleading reason. The message says "Input/output error", or claims that memory ran out if libpng refuses to start, while libpng's own explanation goes to stderr.

The failure message should carry libpng's explanation whenever the system has no error of its own to report. Failures that do come with a system error, such as a full disk, should keep their present wording. libpng's errors and warnings should no longer be printed to stderr while a snapshot is written.

`write_png` creates its write struct with three null pointers after the version string, so libpng uses its default handlers. Those print the text of an error or warning to stderr and pass nothing on to the program. All that comes back from `write_png` is `false` and whatever `errno` happens to hold, and `write_snapshot_png` builds `why` from that number alone.

Two guesses fill the gap today. Before the call, `errno` is set to `EIO`, so a libpng failure that leaves it alone reads as an input/output error and sends the user to check a healthy disk. When the write or info struct cannot be created, `errno` becomes `ENOMEM` whatever the cause. Memory is only one cause: as I know libpng, it also returns null when the library loaded at run time does not match the version the program was built with, and it explains this only through a warning.

The remedy is to give libpng handlers of our own. Its error pointer can carry a small struct, `WriteFailure`, which holds the system error and libpng's text. The error handler records both and then calls `png_longjmp`, so the existing `setjmp` branch still does the cleanup. The warning handler records the same two things and returns, which is what makes the version refusal available to the null branch.

The simpler alternative is to always append libpng's text to the `strerror` text. I decide against it because for a full disk libpng only says something like "Write Error", which adds nothing to "No space left on device" and changes a message that is already right. The rule is therefore that a nonzero system error wins, and libpng's words are used only when `error` is 0. For that rule to work, `errno` has to start at 0 instead of `EIO`. This also separates a genuine `EIO` from the device, which is still reported as such, from the placeholder.

The text goes into a fixed array of 256 characters, not a `std::string`. The handlers are called from libpng's C code, where an exception from a failed allocation must not pass through. `snprintf` truncates a longer text and always terminates it. libpng can be built without error texts, in which case the pointer may be null, so the handler substitutes "unknown error". Because the struct belongs to `write_snapshot_png` and `write_png` only gets a reference, its contents survive the `longjmp`, and the rule that nothing with a destructor is created after `setjmp` still holds.

Suppose the loaded libpng has the wrong version and `shown` is `out.png`. Under the present lines the struct is null, `errno` becomes `ENOMEM`, and on Linux the user reads "cannot write the snapshot out.png: Cannot allocate memory". Under the new lines the warning handler stores the text with `error` 0, so the message is "cannot write the snapshot out.png: libpng: " followed by libpng's sentence about the two versions. If no struct is created and nothing was recorded, `ENOMEM` remains the answer, as it is now.

Now suppose the disk fills while rows are being written. The failed write sets `errno` to `ENOSPC`, and libpng then raises its error. The present lines normally carry that value through to `strerror`; the new handler stores 28, the Linux value of `ENOSPC`, in `failure.error`, and the user reads the same "No space left on device". The difference is that nothing appears on stderr, and that later calls such as `png_destroy_write_struct` cannot affect the stored value.

The other failures after the temporary file is open need to fill the same struct. A failed `fflush`, or a stream with its error flag set, stores `errno`, or `EIO` if `errno` is 0, so that case never ends in an empty reason. `fclose` and `renameat` store their `errno` over anything that an earlier warning may have left. The `fail` lambda now takes the reason as text, because a reason is no longer always a number, and the two early failures pass `strerror` of their error.

A visible side effect is that a warning followed by a successful write is now silent. I accept this: the function reports through its result and `why`, and a picture that was written leaves the caller nothing to act on. `headless_host.cpp` calls `write_snapshot_png` with the same arguments as before. libpng's text goes through `printable`, like the path, so the message stays on one line.

A test should pin down the system error case, which is the easier one to provoke: with a low file size limit and `SIGXFSZ` ignored, `why` should end with the text for `EFBIG` and stderr should stay empty. The picture should be noisy, because a blank one compresses so well that the failure may only surface in `fflush`, past libpng. The libpng-only case is hard to trigger from outside, since size and palette are constants, so it probably has to be checked by running against a mismatched library.

@@ -35,13 +35,42 @@
   return -1;
 }
 
-// Writes the PNG to `file`; false when libpng or the file fails.
-bool write_png(std::FILE* file, const Frame& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a picture could not be written: the system's error or, where that is 0, libpng's own words.
+struct WriteFailure {
+  int error = 0;
+  std::array<char, 256> message{};  // fixed, as nothing may throw through libpng's C code
+};
+
+// Keeps what libpng says, and the errno at that moment, for the caller instead of printing it. As
+// the warning handler it also catches why libpng refuses to start, which comes as a warning only.
+void keep_png_message(png_structp png, png_const_charp message) {
+  auto& failure = *static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure.error = errno;
+  std::snprintf(failure.message.data(), failure.message.size(), "%s",
+                message ? message : "unknown error");
+}
+
+// The error handler: libpng requires that it does not return.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  keep_png_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// The failure in words, for the end of a message.
+std::string reason_for(const WriteFailure& failure) {
+  if (failure.error != 0) return std::strerror(failure.error);
+  return "libpng: " + printable(failure.message.data());
+}
+
+// Writes the PNG to `file`; false, with the reason in `failure`, when libpng or the file fails.
+bool write_png(std::FILE* file, const Frame& picture, WriteFailure& failure) {
+  errno = 0;  // so that a libpng failure without a system error can be told apart
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error,
+                                            keep_png_message);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    errno = ENOMEM;
+    if (failure.error == 0 && failure.message[0] == '\0') failure.error = ENOMEM;
     return false;
   }
   // libpng reports its errors by longjmp; nothing with a destructor is created after this point.
@@ -63,15 +92,19 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file) == 0 && !std::ferror(file);
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    failure.error = errno != 0 ? errno : EIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool write_snapshot_png(int folder_fd, const std::string& name, const std::string& shown,
                         const Frame& picture, std::string& why) {
-  const auto fail = [&](int error) {
-    why = "cannot write the snapshot " + printable(shown) + ": " + std::strerror(error);
+  const auto fail = [&](const std::string& reason) {
+    why = "cannot write the snapshot " + printable(shown) + ": " + reason;
     return false;
   };
   // The rename would replace a link rather than follow it; still, a link there is not the file the
@@ -84,28 +117,27 @@
 
   std::string temporary;
   const int fd = create_temporary(folder_fd, temporary);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return fail(std::strerror(errno));
   std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "wb"));
   if (!file) {
     const int error = errno;
     close(fd);
     unlinkat(folder_fd, temporary.c_str(), 0);
-    return fail(error);
+    return fail(std::strerror(error));
   }
-  errno = EIO;  // what a libpng failure that leaves errno alone reports
-  bool written = write_png(file.get(), picture);
-  int error = errno;
+  WriteFailure failure;
+  bool written = write_png(file.get(), picture, failure);
   if (std::fclose(file.release()) != 0 && written) {
     written = false;
-    error = errno;
+    failure.error = errno;
   }
   if (written && renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) != 0) {
     written = false;
-    error = errno;
+    failure.error = errno;
   }
   if (!written) {
     unlinkat(folder_fd, temporary.c_str(), 0);
-    return fail(error);
+    return fail(reason_for(failure));
   }
   return true;
 }
